The one-reporter test spreads what it expects of each enabling order over several spots. The report folder for an order is written once per crash mode, and the expected host and client messages sit in two near-identical branches chosen by comparing the order's name. Reading the crash time out of the host's output is also mixed into the same loop. Please put the expectations for each order together in one spot and leave the loop to run the host and judge the result. The four cases and all checks must stay as strict as today, and a failed message check should still show which text was missing.

The test runs the host program for four combinations, which are two crash modes, "signal" and "mach", times two enabling orders, "host-first" and "client-first". What a run should show depends on the order alone. The present `ReporterOrder` nevertheless holds a mode, an order and a report folder together, so the table repeats each folder for both modes: "org.example.reporterhost" appears in both host-first rows, and "org.example.reporterhost.client" in both client-first rows.

The other half of the expectation is not in the table. The loop derives a local `hostFirst` by comparing `one.order` with "host-first" and then picks one of two branches. Each branch makes the same two checks: the output contains a success message from the side that enabled first, and a refusal prefix from the other side followed by `alreadyEnabled`. The branches differ only in the strings they search for, so this is data written as control flow.

That split has a practical cost. To learn what client-first should produce, a reader has to combine a table row with an else branch further down. The else branch is also a catch-all, because any order whose name is not exactly "host-first" is judged by the client-first messages. If someone adds a row for a third order, or mistypes a name, the test silently applies the client-first expectations to it.

I make `ReporterOrder` describe an order and nothing else: its name, the folder the report lands in, the text the first side prints on success, and the text the refused side prints just before the reason. Two constants, `hostFirst` and `clientFirst`, fill it in. A small `HostRun` pairs a mode with one of them, and the table becomes four short rows. A new order then cannot borrow another order's messages through an else branch, since it has to be described by its own value.

I considered looping over the modes and nesting a loop over the orders, which would drop the table entirely. It would push the whole body one level deeper, and four explicit rows are easier to scan than a product of two loops. I also considered turning the cases into a parameterised gtest suite. That would change the test names that a filter or a build script may rely on, and it would alter what a fatal assertion stops, so it is more than this clean-up needs. Keeping one test with one loop avoids both questions.

`HostRun` holds its order by value instead of by reference or pointer. The struct is four `const char*` members pointing at string literals, so a copy is trivial and there is no lifetime to think about. The constants can be `constexpr` for the same reason.

With the messages in the order, the two branches collapse into one loop over two expected texts, `one.order.enabled` and `one.order.refused` joined with `alreadyEnabled`. For host-first these are "host's reporter enabled\n" and "[RoreDed] Failed to enable RDCrashReporter: A RDCrashReporter instance has already been enabled", exactly the strings the first branch searches for today. The newline at the end of the success text has to stay, because it is part of the present check and dropping it would loosen the match.

One detail would get worse if I only merged the branches. On failure gtest prints the source text of the checked expression, and today that source text contains the literal being searched for, except for the part held in `alreadyEnabled`. In a shared loop the expression is just `said.find(expected)`, which tells the reader nothing. So the failure message names the missing text before it prints the host's output. Take a host-first run that prints the success line but no refusal: under the present lines the second check of the first branch fails, and under the new lines the second pass of the loop fails and says which text was not said. The verdict is the same in both.

The crash time is the other thing that clutters the loop. The body declares a `std::smatch`, runs the regular expression, carries a warning about how long the matched text has to live, and only later converts `crashed[1]` to nanoseconds. The loop needs a single value from all this, or the knowledge that there is none. I move the search and the conversion into `crashTime`, which returns a `std::optional<std::chrono::nanoseconds>`. The file already uses an optional for the wait status, so this follows its habits.

The lifetime comment moves along with the matches. Inside `crashTime` the output arrives as a const reference and the conversion happens before the function returns, so no match outlives the call. The explanation that the number counts from the steady clock's epoch, which processes on one Linux machine share, belongs with the function that interprets the number. The worked example stays beside the subtraction it illustrates.

The arithmetic does not change. If the output contains "crashing at 5000000000" and the wait ends at 5.4 seconds on the steady clock, the present lines convert the match and subtract it to get 400 ms. The new lines get 5000000000 ns from `crashTime` and subtract that, which also gives 400 ms, well under the limit of 8 seconds. If the output has no such text, the optional is empty, and the loop still records "the host did not get to its crash" and goes on to the next case, as it does now.

The remaining adjustments follow from the new shape. The scoped trace and the argument list passed to `startProgram` use `one.order.name`, which holds the same "host-first" or "client-first", so the host receives the same arguments and the trace reads the same. The folder comparison uses `one.order.reportFolder`. The check for exactly one report stays in front of it, which matters because the folder loop checks nothing when there are no reports.

This is a test, so no further test is needed to cover it, but I do want to confirm that it still pins down the same things. All four combinations have to run, each one has to require its own success text and its own refusal with the shared reason, and the report has to land in the folder of the side that enabled first. Temporarily misspelling one text in `clientFirst` should make both client-first cases fail, with the missing text named, while the host-first cases are unaffected.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// One run of the host program: mode and order are passed to it unchanged as arguments.
+// One order of enabling: the name is passed to the host program unchanged as an argument, and the rest is what a
+// run in that order has to show in either crash mode.
 struct ReporterOrder {
-    const char* mode;
-    const char* order;
+    const char* name;
     // The reporter whose enabling comes first, and so the folder the one report lands in.
     const char* reportFolder;
+    // What the side that enables first says of its success.
+    const char* enabled;
+    // What the refused side says just before the reason.
+    const char* refused;
+};
+
+constexpr ReporterOrder hostFirst = {"host-first", "org.example.reporterhost", "host's reporter enabled\n",
+                                     "[RoreDed] Failed to enable RDCrashReporter: "};
+constexpr ReporterOrder clientFirst = {"client-first", "org.example.reporterhost.client",
+                                       "[RoreDed] RDCrashReporter enabled successfully",
+                                       "host's reporter not enabled: "};
+
+// One run of the host program; the mode is passed to it unchanged as well.
+struct HostRun {
+    const char* mode;
+    ReporterOrder order;
 };
 
 // The reason given in both orders; only the text before it tells which side was refused.
@@ -50,26 +66,37 @@
     return reports;
 }
 
+// The time the host gives for its crash, read as nanoseconds since the steady clock's epoch, which
+// processes on one Linux machine share; nothing when the host did not get that far.
+std::optional<std::chrono::nanoseconds> crashTime(const std::string& said)
+{
+    // The matches point into the output text, which therefore has to outlive them.
+    std::smatch crashed;
+    if (!std::regex_search(said, crashed, std::regex("crashing at (\\d+)")))
+        return std::nullopt;
+    return std::chrono::nanoseconds(std::stoll(crashed[1].str()));
+}
+
 } // namespace
 
 // Each case runs the host in a child process, since it has to die of a real crash, then judges it
 // by its wait status, its output, the reports on disk and the time from crash to end.
 TEST(OneReporterPerProcess, AHostsReporterAndTheClientsCaptureShareOneReporter)
 {
-    const std::vector<ReporterOrder> cases = {
-        {"signal", "host-first", "org.example.reporterhost"},
-        {"signal", "client-first", "org.example.reporterhost.client"},
-        {"mach", "host-first", "org.example.reporterhost"},
-        {"mach", "client-first", "org.example.reporterhost.client"},
+    const std::vector<HostRun> cases = {
+        {"signal", hostFirst},
+        {"signal", clientFirst},
+        {"mach", hostFirst},
+        {"mach", clientFirst},
     };
-    for (const ReporterOrder& one : cases) {
-        SCOPED_TRACE(std::string(one.mode) + ", " + one.order);
+    for (const HostRun& one : cases) {
+        SCOPED_TRACE(std::string(one.mode) + ", " + one.order.name);
         // A new home for each case keeps the reports of earlier cases out of the count.
         TemporaryDirectory home;
         const std::filesystem::path output = home / "output.txt";
         // Every data, cache and configuration folder lies under the home, so the search below
         // covers them all.
-        const pid_t child = startProgram({REPORTER_HOST_PROGRAM, one.mode, one.order},
+        const pid_t child = startProgram({REPORTER_HOST_PROGRAM, one.mode, one.order.name},
                                          {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
                                           "XDG_CACHE_HOME=" + (home / "cache").string(),
                                           "XDG_CONFIG_HOME=" + (home / "config").string(),
@@ -89,35 +116,25 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "wait status " << *status << ":\n"
                                                                           << said;
 
-        const bool hostFirst = std::string(one.order) == "host-first";
-        if (hostFirst) {
-            EXPECT_NE(said.find("host's reporter enabled\n"), std::string::npos) << said;
-            EXPECT_NE(said.find(std::string("[RoreDed] Failed to enable RDCrashReporter: ") + alreadyEnabled),
-                      std::string::npos)
-                << said;
-        } else {
-            EXPECT_NE(said.find("[RoreDed] RDCrashReporter enabled successfully"), std::string::npos) << said;
-            EXPECT_NE(said.find(std::string("host's reporter not enabled: ") + alreadyEnabled), std::string::npos)
-                << said;
-        }
+        const std::vector<std::string> messages = {one.order.enabled, std::string(one.order.refused) + alreadyEnabled};
+        for (const std::string& expected : messages)
+            EXPECT_NE(said.find(expected), std::string::npos) << "not said: " << expected << "\n" << said;
 
         const std::vector<std::filesystem::path> reports = reportsUnder(home.path());
         // Not fatal, so the timing is still checked. With no report the loop below checks nothing,
         // and this count alone fails.
         EXPECT_EQ(reports.size(), 1u) << said;
         for (const std::filesystem::path& report : reports)
-            EXPECT_EQ(report.parent_path().filename().string(), one.reportFolder);
+            EXPECT_EQ(report.parent_path().filename().string(), one.order.reportFolder);
 
-        // The matches point into the output text, which therefore has to outlive them.
-        std::smatch crashed;
-        if (!std::regex_search(said, crashed, std::regex("crashing at (\\d+)"))) {
+        const std::optional<std::chrono::nanoseconds> crashed = crashTime(said);
+        if (!crashed) {
             ADD_FAILURE() << "the host did not get to its crash:\n" << said;
             // Without the crash time there is nothing to measure; the remaining cases still run.
             continue;
         }
-        // The host's number is read as nanoseconds since the steady clock's epoch, which processes
-        // on one Linux machine share. A printed 5000000000 and an end at 5.4 seconds give 400 ms.
-        const auto crashTook = ended.time_since_epoch() - std::chrono::nanoseconds(std::stoll(crashed[1].str()));
+        // A printed 5000000000 and an end at 5.4 seconds give 400 ms.
+        const auto crashTook = ended.time_since_epoch() - *crashed;
         // Much tighter than the minute allowed for the whole run, so a crash that stalls and then
         // ends still fails.
         EXPECT_LT(crashTook, std::chrono::seconds(8))
